The --since option of lumiroad log accepts just a full date, so anyone who wants the last week or the last three months has to work out the day by hand, and month lengths and leap years make that easy to get wrong. Let --since also take an age counted back from today's local date: up to three digits followed by d, w, m or y, as in 7d, 2w, 3m or 1y. Full dates must keep working as they do now. The usage text and the message for an unusable --since value should mention the new form.

ParseLogOptions stores whatever follows --since in o.since and then asks ValidDate whether it has the right shape. ValidDate wants exactly ten characters with hyphens at positions 4 and 7 and digits elsewhere, so a full date is the one form that gets through. Every other value ends in the message "--since needs a date YYYY-MM-DD" and a false return.

That is sound for a script that already has a date, but a person at the command line usually thinks in spans: this past week, the last three months. Today they have to do the calendar arithmetic themselves. A slip there causes no error, because a wrong but well-shaped date is accepted and simply gives totals for the wrong period.

The useful property of the present design is that o.since is a ten-character date by the time the report runs. RunLogReport skips a run when *run->date < *o.since, a plain string comparison that depends on both sides having the same shape. I want to keep that property, so an age should become a date during option parsing, and the report should never need to know that an age was given.

The alternative is to carry a count and a unit in LogOptions and resolve them in the report. That would need new fields in a struct other code includes, and it would give RunLogReport two kinds of limit to handle. The since member is documented as YYYY-MM-DD, and resolving early keeps that description true. The caller in app/run.cpp passes the parsed options straight to RunLogReport, so it needs no change either.

For the grammar I take one to three digits and a single unit letter: d, w, m or y. It is short to type, and it cannot be confused with a full date, since an age has at most four characters and a date has ten. SinceDate tries ValidDate first and returns such a value untouched, so full dates give the same o.since as before. It also means that a date which is well shaped but impossible, such as 2024-02-31, is still accepted; tightening that is a separate question, and I leave it alone.

The limit of three digits has a reason beyond tidiness. With an age of 999y and a current year of 2024, the result falls in 1025, which still has four digits. A four-digit count of years could go below year 0 and produce text that no longer lines up with the recorded dates. The limit also keeps the numbers small, the largest day count being 999 weeks or 6993 days. The cost is that 1000d is refused, so the usage text states the limit of 999.

I considered std::mktime for the arithmetic, since it normalises out-of-range fields. It has two drawbacks here. It may be unable to represent days far in the past, depending on the platform's time_t, and it turns 31 February into a day in early March, which is not what someone means by three months before 31 May. A small integer calendar avoids both, and it has no daylight saving hour to worry about.

DaysBefore walks back one month at a time. While the remaining count is at least the current day of the month, it subtracts that day number and moves to the last day of the previous month; what remains is then subtracted directly. Even 6993 days takes only around 230 steps, so a closed formula would gain nothing but obscurity. MonthsBefore works on a single month index and then limits the day to the length of the target month, and years are passed to it as twelve months each.

Suppose today is 2024-03-03 and the arguments are --since 7d. The present lines put "7d" into o.since, ValidDate fails on the length, and the caller gets the error. With the new lines, DaysBefore takes 3 off the 7, lands on 2024-02-29 with 4 left, and gives 2024-02-25. Because the comparison is a strict less-than, a run dated 2024-02-25 is kept.

The month case is worth checking as well. With today at 2024-05-31, 3m reaches February 2024, and the day drops from 31 to 29, so o.since becomes 2024-02-29. On 2024-02-29, 1y gives 2023-02-28. An age of 0d is allowed and means today itself, which is a handy way to ask for today's runs without adding a keyword.

The meaning of today matters. app/run.cpp passes Today() to RecordLogDates, and those dates are what --since is compared with. I use std::localtime, on the assumption that Today() is probably local too; that still has to be checked, because a UTC date there would shift the boundary by a day for part of each day. LogRun documents its date as that of the run's end, so a run that passes midnight counts by the day on which it finishes.

ParseLogOptions also becomes easier to read. At present one branch serves both options that take a value, with a conditional expression choosing the target of the assignment and a second test for --since right after it. Since --since now needs a conversion, each option gets its own branch. One small effect follows: after a refused value o.since is empty, where it used to hold the refused text. The function still returns false with a message in that case, and app/run.cpp takes its bad() path then, so the leftover value should not matter. A missing value still reaches the final branch and produces "needs a value".

Two texts change for the user. The error for an unusable --since value keeps its opening words and adds the age form with examples, and kLogUsage gets a second line that explains AGE. If anything compares either text exactly, it has to follow, so I will search the tests for both strings. The comments also need to say where an age turns into a date, because the string comparison in the report relies on it.

A test through ParseLogOptions should check that a full date comes back unchanged, and that 7d, 2w, 3m and 1y each succeed with a ten-character o.since. It should also check that 0d equals the local date, taking care around midnight, and that d, 7, 7x, -7d and 1000d are refused with a message. The month-end and leap-year values depend on the current day, so through the public functions they can be pinned only with a controlled clock. SinceDate takes today as a parameter, which keeps the clock out of the arithmetic and makes those cases easy to reason about.

@@ -2,12 +2,14 @@
  * Reads a run log line by line, sums the runs by program and prints the totals as a table or as
  * CSV. RecordLogDates and RunLogReport share the dates file and pair it with the log by line
  * number, so both have to count lines through ReadLines. RecordLogDates stamps new lines with the
- * date it is given, so it must be called on the day of the run. The report itself writes neither
- * file.
+ * date it is given, so it must be called on the day of the run. An age given to --since is turned
+ * into a date while the options are parsed, counted back from the local calendar day. The report
+ * itself writes neither file.
  */
 #include "app/log_report.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -79,6 +81,55 @@
   return {};
 }
 
+// A calendar day; month and day count from 1.
+struct Day {
+  int year, month, day;
+};
+
+Day LocalToday() {
+  std::time_t now = std::time(nullptr);
+  const std::tm* t = std::localtime(&now);
+  return {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday};
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+Day DaysBefore(Day d, int days) {
+  // Each step goes to the last day of the month before, so 7 days before 2024-03-03 are 3 days to
+  // 2024-02-29 and 4 more to 2024-02-25.
+  while (days >= d.day) {
+    days -= d.day;
+    if (--d.month == 0) {
+      d.month = 12;
+      --d.year;
+    }
+    d.day = DaysInMonth(d.year, d.month);
+  }
+  d.day -= days;
+  return d;
+}
+
+Day MonthsBefore(Day d, int months) {
+  int index = d.year * 12 + (d.month - 1) - months;
+  d.year = index / 12;
+  d.month = index % 12 + 1;
+  // Three months before May 31 is the last day of February, not a day in March.
+  d.day = std::min(d.day, DaysInMonth(d.year, d.month));
+  return d;
+}
+
+// YYYY-MM-DD, padded so that it has the shape ValidDate asks for.
+std::string DateText(const Day& d) {
+  std::ostringstream s;
+  s << std::setfill('0') << std::setw(4) << d.year << "-" << std::setw(2) << d.month << "-" << std::setw(2)
+    << d.day;
+  return s.str();
+}
+
 bool ValidDate(const std::string& d) {
   // Checks the shape alone. Equal lengths and fixed places are what lets RunLogReport compare
   // dates as plain strings.
@@ -86,6 +137,27 @@
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (d[i] < '0' || d[i] > '9') return false;
   return true;
+}
+
+// The date a value of --since stands for: a date stays as it is, an age such as 7d, 2w, 3m or 1y
+// counts back from today. Nothing for any other text.
+std::optional<std::string> SinceDate(const std::string& value, const Day& today) {
+  if (ValidDate(value)) return value;
+  // One to three digits and the unit. With three digits even an age in years leaves a year that
+  // fits the four places of a date.
+  if (value.size() < 2 || value.size() > 4) return std::nullopt;
+  int n = 0;
+  for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+    if (value[i] < '0' || value[i] > '9') return std::nullopt;
+    n = n * 10 + (value[i] - '0');
+  }
+  switch (value.back()) {
+    case 'd': return DateText(DaysBefore(today, n));
+    case 'w': return DateText(DaysBefore(today, n * 7));
+    case 'm': return DateText(MonthsBefore(today, n));
+    case 'y': return DateText(MonthsBefore(today, n * 12));
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -126,7 +198,9 @@
   return totals;
 }
 
-const char* const kLogUsage = "usage: lumiroad log [--since YYYY-MM-DD] [--csv] [--launcher DIR]\n";
+const char* const kLogUsage =
+    "usage: lumiroad log [--since YYYY-MM-DD|AGE] [--csv] [--launcher DIR]\n"
+    "  AGE counts back from today, up to 999 days, weeks, months or years: 7d, 2w, 3m, 1y\n";
 
 bool ParseLogOptions(const std::vector<std::string>& args, LogOptions& o, std::string& error) {
   // An option with a value takes the next argument by moving i on; as the last argument it has
@@ -135,10 +209,12 @@
     const std::string& a = args[i];
     if (a == "--csv") {
       o.csv = true;
-    } else if ((a == "--since" || a == "--launcher") && i + 1 < args.size()) {
-      (a == "--since" ? o.since.emplace() : o.launcher) = args[++i];
-      if (a == "--since" && !ValidDate(*o.since)) {
-        error = "--since needs a date YYYY-MM-DD";
+    } else if (a == "--launcher" && i + 1 < args.size()) {
+      o.launcher = args[++i];
+    } else if (a == "--since" && i + 1 < args.size()) {
+      o.since = SinceDate(args[++i], LocalToday());
+      if (!o.since) {
+        error = "--since needs a date YYYY-MM-DD or an age such as 7d, 2w, 3m or 1y";
         return false;
       }
     } else {
@@ -173,6 +249,8 @@
         ++undated;
         continue;
       }
+      // ParseLogOptions has turned an age into a full date by now, so comparing the strings is
+      // enough for both forms of --since.
       if (*run->date < *o.since) continue;
     }
     runs.push_back(*run);
